The route row tests call a handler with no request target and no path parameters, so a row that reads the URL query or segments of its path cannot be exercised. Answers sent without an envelope are covered for a bare record but not for file bytes, plain text or an event stream, and nothing checks that a success the handler wrote itself goes out unchanged. Please cover these: the parameters such rows document, the input their handlers receive, the answers documented for them, and the response sent. These are promises clients and the API description rely on.

The gap starts in the helper `call`. It builds a `base::http::Request`, sets the method and the body, and then runs the handler with `Call{state, request, {}}`. The target stays empty and the third member of `Call`, the path parameters, is always an empty list. The comment above the helper says so itself: the request path stays unset. That is enough for a POST row with a JSON body and for a GET row without input, but it is not enough for the other two ways a row takes its input.

The builders `get_query` and `get_path` are the ones left out. `get_query` reads the query part of the request target into the record that the handler takes, and it documents the fields of that record as parameters. `get_path` documents the braces of its pattern and leaves the handler to read `Call::params`. Both derive documentation from something the author of a row writes only once, so a mistake there misleads the API description without breaking the build.

The query case shows the limit of the present helper. Take a handler that joins a folder and a name with a slash. Under the present lines, `call(row, "")` sends an empty target, so the query is empty and two required fields have no value. With the target as an argument, `/api/q?name=a.txt&dir=docs` has to give the body `docs/a.txt`. I put `name` before `dir` in that URL on purpose, because the record declares them the other way round, and a reader that matched by position would give `a.txt/docs`.

The path case is similar. A file handler that answers its last parameter always finds an empty list today, so it could only ever take its error branch. If the helper accepts the pairs `id` = `7` and `rel` = `a/b.png`, the same handler answers the body `a/b.png`. Calling it without pairs remains useful, because it gives the error envelope with status 404 and the code `not_found`.

I extend `call` with two trailing arguments that have defaults, instead of adding a second helper. The existing calls pass only a row and a body, so they keep compiling and still send an empty target and no parameters. A second helper would repeat the set-up of `AppState` and the request for no benefit. The comment above `call` has to change as well, since the target is no longer always unset. Route matching still stays out of scope: the test hands the parameters over ready-made, so the pattern is never matched against the target.

For the query I need a described record made only of texts, because the query form reads nothing else. Reusing `GitTagForm` is tempting, but its field order is declared elsewhere, and the expected parameter order would then depend on a table that may change for git's own reasons. A small `PlaceQuery` with `dir` and `name` keeps the expectation next to its source. Its `form_record` overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, as it does for the real records.

Parameters are worth checking as a whole: where each one is, its name and its description, in order. Separate assertions on three members of each of four parameters would be long and would hide the order. I therefore turn each `DocParam` into a line such as `query dir: The folder.` and compare vectors of strings. A failure then prints both lists, which shows at once whether a text went to the wrong name. For the pattern `/f/{id}/{*rel}` the second line has to read `path rel: The path.`, without the star.

The answer types need handlers of their own. `Answer<RawFile, ErrFs>` documents three responses: 200 with the text given to the row and no schema, then 404 and 400 with the error envelope. That differs from the two responses of `TagAnswer`, so the test should pin the count, both error statuses and the name of the error schema. It should also check that the handler's content type, `image/png`, arrives with the bytes, because a file answer is useless if its headers get lost.

`PlainText` fits the query handler naturally, so one row covers both. It documents the media type `text/plain` and no schema, and the response itself carries `text/plain; charset=utf-8`. These are two different strings for a reason: one describes the content in the API description and the other is the header on the wire. Checking both in one test makes it harder for somebody to merge them by accident.

An event stream documents a description for its 200 answer and, separately, the record that its events carry. For `Stream<OutputLogSnapshotOut>` the row's `event` has to name `OutputLogSnapshotOut`, while the schema of the response stays null. The opposite holds for the bare record row that the first test already builds: it documents the record as its schema and has no event. I add that null check beside the existing ones, so the two uses of the same record cannot be confused. A real `BodyStream` is unnecessary, since the conversion passes on the response it was given.

The last missing piece is `WrittenSuccess`. The present static assertions state that a plain `base::http::Response` does not convert to `TagAnswer`, and the comment tells handlers to wrap it in `WrittenSuccess`, yet no assertion says that the wrapped form is accepted. I add the positive assertion next to the negative one. At run time I use a body with spaces after its colons, `{"ok": true, "data": {}}`. An answer that rebuilt the envelope would write compact JSON, like the other expected bodies, so equality shows that the text was passed through.

There are edges I deliberately leave alone. I do not pin the refusal of a query with a missing field: its status and wording are decided in the form reader, and I would have to check them there before writing them down. I also avoid percent-encoded values in the query, because decoding belongs to that reader's own tests. The path parameters in `Call` are still encoded as sent, and the values I pass contain nothing to decode.

The change stays inside the tests. It needs `<string_view>`, `<utility>` and `<vector>` for the types now spelled out here, and the form header for the new record's table. No existing assertion is weakened, and the default arguments keep the earlier cases as they are. The main thing to confirm when building is that the rows document their parameters exactly as the builders' comments promise: query fields in field order, braces in pattern order.

@@ -1,10 +1,15 @@
 // Route rows made from their handlers: the form read and the answers documented are those the
-// handler's signature names, and an answer holds only its two types.
+// handler's signature names, and an answer holds only its two types. Rows that read the URL query
+// or path segments document them as parameters, and answers without an envelope go out as made.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <type_traits>
-
+#include <utility>
+#include <vector>
+
+#include "base/json/form.hpp"
 #include "envelopes/bare_records.hpp"
 #include "git/envelopes.hpp"
 #include "httpd/answer.hpp"
@@ -20,7 +25,10 @@
 using vnkn_serve::git::forms::GitTagForm;
 using vnkn_serve::workspace::WorkspaceError;
 
+namespace form = base::json::form;
+
 using TagAnswer = Answer<OkGitTag, ErrFs>;
+using FileAnswer = Answer<RawFile, ErrFs>;
 
 // An answer takes its success data, its error, or the result of an operation giving either.
 static_assert(std::is_constructible_v<TagAnswer, GitTagOut>);
@@ -36,6 +44,7 @@
 // A handler that has a finished response must wrap it in WrittenSuccess, so that it is stated to
 // be a success envelope.
 static_assert(!std::is_constructible_v<TagAnswer, base::http::Response>);
+static_assert(std::is_constructible_v<TagAnswer, WrittenSuccess>);
 static_assert(!std::is_constructible_v<TagAnswer, OkEmpty>);
 // Data handed to an answer that has no place for it must fail to compile, not be dropped.
 static_assert(!std::is_constructible_v<Answer<OkEmpty, ErrFs>, std::expected<GitTagOut, FsError>>);
@@ -49,14 +58,49 @@
 
 OutputLogSnapshotOut snapshot_handler(const Call&) { return {{"a", "b"}}; }
 
-// Calls the row's handler directly. The request path stays unset and `exec` is not consulted, so
-// neither route matching nor thread choice is tested here.
-base::http::Response call(const Route& route, std::string body) {
+// Two texts read from the URL query.
+struct PlaceQuery {
+    std::string dir;
+    std::string name;
+};
+
+const form::Record<PlaceQuery>& form_record(std::type_identity<PlaceQuery>) {
+    static const form::Record<PlaceQuery> record{
+        "PlaceQuery", {form::required<&PlaceQuery::dir>("dir"), form::required<&PlaceQuery::name>("name")}};
+    return record;
+}
+
+PlainText place_handler(const Call&, PlaceQuery q) { return {q.dir + "/" + q.name}; }
+
+// Answers the last path parameter as the bytes of a file; without parameters there is no file.
+FileAnswer file_handler(const Call& c) {
+    if (c.params.empty()) return FileAnswer(FsError{"not_found", "no path"}, 404);
+    return RawFile{base::http::Response::text(200, std::string(c.params.back().second), "image/png")};
+}
+
+Stream<OutputLogSnapshotOut> events_handler(const Call&) {
+    return {base::http::Response::text(200, "data: 1\n\n", "text/event-stream")};
+}
+
+// "in name: description" of each documented parameter, in order.
+std::vector<std::string> param_lines(const Route& route) {
+    std::vector<std::string> lines;
+    for (const DocParam& p : route.params)
+        lines.push_back(std::string(p.in) + " " + std::string(p.name) + ": " + std::string(p.description));
+    return lines;
+}
+
+// Calls the row's handler directly, with the path parameters given ready. The pattern is not
+// matched against `target` and `exec` is not consulted, so neither route matching nor thread
+// choice is tested here.
+base::http::Response call(const Route& route, std::string body, std::string target = {},
+                          std::vector<std::pair<std::string_view, std::string_view>> params = {}) {
     AppState state;
     base::http::Request request;
     request.head.method = route.method == Method::Get ? "GET" : "POST";
     request.body = std::move(body);
-    return route.handler(Call{state, request, {}});
+    request.head.target = std::move(target);
+    return route.handler(Call{state, request, std::move(params)});
 }
 
 TEST(RouteRows, FormAndAnswersComeFromTheHandler) {
@@ -78,6 +122,7 @@
     const Route bare_row = on_io(get<&snapshot_handler>("/s", "snapshot_handler"));
     EXPECT_EQ(bare_row.exec, Exec::Io);
     EXPECT_EQ(bare_row.form_table, nullptr);
+    EXPECT_EQ(bare_row.event, nullptr);
     // A bare record has no error envelope, which leaves one documented response.
     ASSERT_EQ(bare_row.responses.size(), 1u);
     EXPECT_EQ(bare_row.responses[0].schema->name(), "OutputLogSnapshotOut");
@@ -113,6 +158,50 @@
     EXPECT_EQ(call(on_io(get<&snapshot_handler>("/s", "s")), "").body, R"({"lines":["a","b"]})");
 }
 
+TEST(RouteRows, AQueryRowDocumentsAndReadsItsFields) {
+    const Route row = get_query<&place_handler>("/q", "place_handler", {}, {"The folder.", "The entry."});
+    EXPECT_EQ(row.input, Input::Query);
+    ASSERT_NE(row.form_table, nullptr);
+    EXPECT_EQ(row.form_table->name(), "PlaceQuery");
+    EXPECT_EQ(param_lines(row), (std::vector<std::string>{"query dir: The folder.", "query name: The entry."}));
+    ASSERT_EQ(row.responses.size(), 1u);
+    EXPECT_EQ(row.responses[0].schema, nullptr);
+    EXPECT_EQ(row.responses[0].text_content, "text/plain");
+    // The URL gives the fields in the other order; they are matched by name.
+    const auto r = call(row, "", "/api/q?name=a.txt&dir=docs");
+    EXPECT_EQ(r.body, "docs/a.txt");
+    EXPECT_EQ(r.headers.get("content-type").value_or(""), "text/plain; charset=utf-8");
+}
+
+TEST(RouteRows, APathRowDocumentsItsBracesAndAnswersFileBytes) {
+    const Route row =
+        get_path<&file_handler>("/f/{id}/{*rel}", "file_handler", "The bytes.", {"The id.", "The path."});
+    EXPECT_EQ(row.input, Input::PathParams);
+    EXPECT_EQ(param_lines(row), (std::vector<std::string>{"path id: The id.", "path rel: The path."}));
+    ASSERT_EQ(row.responses.size(), 3u);
+    EXPECT_EQ(row.responses[0].description, "The bytes.");
+    EXPECT_EQ(row.responses[0].schema, nullptr);
+    EXPECT_EQ(row.responses[1].status, 404u);
+    EXPECT_EQ(row.responses[2].status, 400u);
+    EXPECT_EQ(row.responses[2].schema->name(), "ErrFs");
+    const auto bytes = call(row, "", "/api/f/7/a/b.png", {{"id", "7"}, {"rel", "a/b.png"}});
+    EXPECT_EQ(bytes.body, "a/b.png");
+    EXPECT_EQ(bytes.headers.get("content-type").value_or(""), "image/png");
+    const auto missing = call(row, "");
+    EXPECT_EQ(missing.status, 404u);
+    EXPECT_EQ(missing.body, R"({"ok":false,"error":{"code":"not_found","message":"no path"}})");
+}
+
+TEST(RouteRows, AStreamRowNamesTheRecordOfItsEvents) {
+    const Route row = get<&events_handler>("/e", "events_handler", "The events.");
+    ASSERT_NE(row.event, nullptr);
+    EXPECT_EQ(row.event->name(), "OutputLogSnapshotOut");
+    ASSERT_EQ(row.responses.size(), 1u);
+    EXPECT_EQ(row.responses[0].description, "The events.");
+    EXPECT_EQ(row.responses[0].schema, nullptr);
+    EXPECT_EQ(call(row, "").body, "data: 1\n\n");
+}
+
 // Covers the status kept inside an Answer, without a route around it.
 TEST(RouteRows, AnErrorKeepsTheStatusItWasGiven) {
     const auto r = TagAnswer(FsError{"not_found", "gone"}, 404);
@@ -123,4 +212,12 @@
     EXPECT_EQ(TagAnswer(std::expected<GitTagOut, FsError>(GitTagOut{"t", "o"})).status(), 200u);
 }
 
+// The spaces in the text would be lost if the envelope were written anew.
+TEST(RouteRows, AWrittenSuccessIsSentAsItIs) {
+    const std::string text = R"({"ok": true, "data": {}})";
+    TagAnswer answer(WrittenSuccess{base::http::Response::text(200, text, "application/json")});
+    EXPECT_TRUE(answer.ok());
+    EXPECT_EQ(to_response(std::move(answer)).body, text);
+}
+
 }  // namespace
